The top bar gives no help on hover. The arrow tiles carry no text, LOAD does not say what it will list, and a long preset name that does not fit cannot be read in full. Nothing tells the user that Alt changes what MENU offers. Give the name, the arrows, LOAD, SAVE and MENU a tooltip that says what the tile shows or does, correct at the moment of hovering. The name's tooltip should show the full name and, when the current preset matches it, its library folder. Clicks, menus and the maker text stay as they are.

The constructor builds the bar's tiles through addItem and gives the clickable ones their actions, but none of those statements sets a tooltip. For the two TbNextPrev tiles this matters most, because they are constructed with only a slot, a direction and an action, so there is no label to read. The plug-in editor already keeps a shared juce::TooltipWindow while it is open, and every tile is a juce::Button, which is a tooltip client. The only thing missing is the text.

Some of the texts are fixed for the life of the bar. What the arrows do depends only on whether target is null, and target is set once in the initialiser list. SAVE always sends the same request. For these three tiles, calling setTooltip on the reference that addItem returns is enough, and it needs no new type.

The other three texts change over time. The preset name changes with every load, the number of entries behind LOAD changes whenever the library is refreshed, and the audio setup entry depends on where the bar sits in the component tree, which is not yet known inside the constructor. A string set at construction would be wrong for all three sooner or later, so these tiles have to produce their help when it is asked for.

For the name, the obvious place to set a tooltip is refreshName, since it already runs on every state change. I decide against that because of ordering. ConfigurationTarget::loadPreset applies the state and makes the file the current preset on success, so the state view's callback probably fires while getCurrentPreset still returns the preset before it. The tooltip would then pair the new name with the old folder and stay that way until the next change. Looking the folder up at hover time avoids the question, and I leave a comment in refreshName so that nobody moves it there later.

The mechanism is a small template in the anonymous namespace, WithHelp, which derives from a given tile class and overrides getTooltip to call a stored function. A template fits because the name is a TbName while LOAD and MENU are TbItem objects, and writing two nearly identical subclasses would be worse. The static_cast to TbName pointer in the constructor remains valid, since WithHelp<TbName> derives from TbName. The stored functions capture this, which is safe because the bar owns the tiles.

The name's help starts with getShownName, so the full text is readable even when the tile is too narrow for it. A second line gives the folders from the library root down to the preset's own folder. I build it by walking getParent upwards and stopping at the entry that has no parent, because that is the invisible top of the library and its name means nothing to the user.

The current preset is not always what the bar shows. A state restored by the host may carry another name while getCurrentPreset still answers with an earlier file. So describePreset adds the folder only when the preset's display name equals the shown name, and otherwise returns the name alone. Leaving the folder out is better than stating a wrong one. It still has to be checked that saved presets normally store the same name in their metadata as the library displays; if they do not, the folder line simply does not appear.

Take a preset "Warm Pad" in the folder "Pads" under a root displayed as "Factory". Today getTooltip on the name tile gives whatever the framework tile has, most likely an empty string, so hovering shows nothing. With the new code it gives "Warm Pad", a line break and "Factory / Pads". If the host then restores a state named "Session Lead" while the current preset is still "Warm Pad", the tooltip is just "Session Lead".

For LOAD, the load menu already keeps the entries it was last built from and rebuilds them on every library refresh, so getEntries().size() is a cheap and current count. With 128 entries the help reads "Opens the preset library: 128 entries", with one entry it ends in "1 entry", and with none it ends in "no entries". I say entries and not presets because the library can hold stations as well.

I considered showing a position such as 12 of 128 on the name. It would mean comparing the current preset with the entries one by one each time the tooltip window asks, and that window asks repeatedly while the mouse rests. The load menu also leaves out folders named "Default", so a preset in one of them would have no position at all. The count and the folder answer the useful questions without either problem.

MENU passes the click's modifier keys on to the menu builder, which adds two folder items when Alt is down. Nothing in the bar mentions that, so the help gets a second line about Alt-click. The first line mentions the audio setup only when the bar is inside a window that provides it. To keep the tooltip and the menu from drifting apart, both ask the same helper, isInsideAudioSetupHost, and buildMainMenu passes on the same value as it does now.

Without a "plugin_presets" target, the arrows' actions do nothing and the name stays "Untitled". The name, both arrows and LOAD then say "No preset library is available here", which explains why they do not respond. SAVE keeps its ordinary help in that case, because its action sends the request whether or not the target was found. The maker text does nothing when clicked, so it gets no tooltip.

Nothing else in the program has to follow. The item order, slots, component IDs and actions are unchanged, and getItems still returns the same tile base type. One consequence is that setTooltip has no effect on the three WithHelp tiles, since getTooltip no longer reads the stored string; the class comment says so. Probably screen readers benefit too, because JUCE offers a button's tooltip as its help text. The two-line texts rely on the look-and-feel drawing line breaks in tooltips, which is worth a look in the running editor.

Tests can read getTooltip straight from the tiles without opening a window. They should pin the full name with its folder after a load, and the name alone once a state with another name is applied. They should also cover the LOAD count before and after a library refresh, including zero and one entry. A bar built without a target should give the unavailable text on the name, the arrows and LOAD, but not on SAVE. A last case places the bar inside an audio setup host after construction and expects the MENU help to mention the audio setup, which fails if the text is ever fixed at construction.

@@ -3,7 +3,9 @@
  * router or a menu. addItem owns every tile and keeps it out of keyboard focus, and resized hands
  * the tiles to the shared row layout. The name tile follows a state view of the target, through
  * its callback and once at construction. LOAD and MENU open asynchronous menus that check the bar
- * still exists before acting.
+ * still exists before acting. Every tile but the maker text explains itself in a tooltip; those of
+ * the name, LOAD and MENU are made at each hover, because what they describe changes while the bar
+ * is open.
  */
 #include "KelvoTopBar.h"
 
@@ -17,6 +19,9 @@
 #include "wmk_plugin/common/WembrikPluginEditor.h"
 #include "wmk_plugin/presets/configuration_target.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     wmk::ConfigurationTarget* findPluginPresets (const wmk::ObjConfig& c)
@@ -24,6 +29,83 @@
         // Null when the config has no targets or none of that name; the arrows, the load menu and
         // the state view all allow for that.
         return c.targets != nullptr ? c.targets->find ("plugin_presets") : nullptr;
+    }
+
+    /** A tile whose tooltip is made by a function each time it is asked for, so it never
+        goes stale. A text given to setTooltip() is not shown. Message thread only.
+    */
+    template <typename Tile>
+    class WithHelp : public Tile
+    {
+    public:
+        using HelpText = std::function<juce::String()>;
+
+        /** The arguments after the help function go to the tile's own constructor. */
+        template <typename... Args>
+        explicit WithHelp (HelpText helpToShow, Args&&... args)
+            : Tile (std::forward<Args> (args)...), helpText (std::move (helpToShow))
+        {
+        }
+
+        juce::String getTooltip() override   { return helpText(); }
+
+    private:
+        HelpText helpText;
+
+        JUCE_DECLARE_NON_COPYABLE (WithHelp)
+    };
+
+    constexpr const char* noLibraryHelp = "No preset library is available here";
+
+    /** The folders that hold the preset, from the library root down. */
+    juce::String describeFolders (const wmk::LibraryFile::Ptr& preset)
+    {
+        juce::StringArray names;
+
+        // The entry without a parent is the library's invisible top, which has no name to show.
+        for (auto folder = preset->getParent();
+             folder != nullptr && folder->getParent() != nullptr;
+             folder = folder->getParent())
+            names.insert (0, folder->getDisplayName());
+
+        return names.joinIntoString (" / ");
+    }
+
+    /** The full name and, on a second line, where the preset is kept. */
+    juce::String describePreset (const wmk::ConfigurationTarget& target, const juce::String& shownName)
+    {
+        const auto preset = target.getCurrentPreset();
+
+        // A state that the host restored may carry another name than the last preset loaded; no
+        // folder is better than the wrong one.
+        if (preset == nullptr || preset->getDisplayName() != shownName)
+            return shownName;
+
+        const auto folders = describeFolders (preset);
+        return folders.isEmpty() ? shownName : shownName + "\n" + folders;
+    }
+
+    juce::String describeLibrary (int numEntries)
+    {
+        const juce::String opening ("Opens the preset library: ");
+
+        if (numEntries == 0)
+            return opening + "no entries";
+
+        return opening + juce::String (numEntries) + (numEntries == 1 ? " entry" : " entries");
+    }
+
+    juce::String describeMainMenu (bool withAudioSetup)
+    {
+        const juce::String opening (withAudioSetup ? "Opens the main menu, with the audio setup"
+                                                   : "Opens the main menu");
+        return opening + "\nAlt-click adds the factory and user folders";
+    }
+
+    /** Asked by the main menu and by its tile's help, so that the two agree. */
+    bool isInsideAudioSetupHost (const juce::Component& component)
+    {
+        return component.findParentComponentOfClass<KelvoAudioSetupHost>() != nullptr;
     }
 }
 
@@ -37,23 +119,32 @@
     addItem (std::make_unique<TbLogo> (*this, 0));
     // The cast holds because the item just added is a TbName; nameItem must be set before
     // refreshName runs at the end.
-    nameItem = static_cast<TbName*> (&addItem (std::make_unique<TbName> (*this, 1), "top_bar_name"));
+    nameItem = static_cast<TbName*> (&addItem (std::make_unique<WithHelp<TbName>> ([this]
+    {
+        return target != nullptr ? describePreset (*target, nameItem->getShownName())
+                                 : juce::String (noLibraryHelp);
+    }, *this, 1), "top_bar_name"));
 
     addItem (std::make_unique<TbNextPrev> (*this, 2, true, [this] (juce::ModifierKeys)
     {
         WMK_TRACE ("prev");
         if (target != nullptr)
             target->loadPreviousPreset();
-    }));
+    })).setTooltip (target != nullptr ? "Loads the previous preset" : noLibraryHelp);
 
     addItem (std::make_unique<TbNextPrev> (*this, 3, false, [this] (juce::ModifierKeys)
     {
         WMK_TRACE ("next");
         if (target != nullptr)
             target->loadNextPreset();
-    }));
-
-    loadItem = &addItem (std::make_unique<TbItem> (*this, 5, "LOAD", [this] (juce::ModifierKeys)
+    })).setTooltip (target != nullptr ? "Loads the next preset" : noLibraryHelp);
+
+    loadItem = &addItem (std::make_unique<WithHelp<TbItem>> ([this]
+    {
+        // The load menu follows the library, so its entries give the count of the moment.
+        return target != nullptr ? describeLibrary (loadMenu.getEntries().size())
+                                 : juce::String (noLibraryHelp);
+    }, *this, 5, "LOAD", [this] (juce::ModifierKeys)
     {
         // loadItem is read only when the tile is clicked, after the assignment on this statement
         // has finished.
@@ -67,10 +158,13 @@
         // SAVE sends a save request that names the target by string, whether or not that target
         // was found here.
         config.router->getRouter().send ({ wmk::savePresetMessageId, "plugin_presets" });
-    }));
-
-    menuItem = &addItem (std::make_unique<TbItem> (*this, 4, "MENU", [this] (juce::ModifierKeys m) { showMainMenu (m); }),
-                         "top_bar_menu");
+    })).setTooltip ("Saves the current settings as a preset");
+
+    menuItem = &addItem (std::make_unique<WithHelp<TbItem>> ([this]
+    {
+        // The bar has no parent yet while it is constructed, so the host is looked for at hover.
+        return describeMainMenu (isInsideAudioSetupHost (*this));
+    }, *this, 4, "MENU", [this] (juce::ModifierKeys m) { showMainMenu (m); }), "top_bar_menu");
     menuItem->setTriggeredOnMouseDown (true);
 
     // Without a target there is no state view, and the name stays "Untitled".
@@ -109,6 +203,8 @@
 
 void KelvoTopBar::refreshName()
 {
+    // This can run while a preset is still being applied, before the target counts it as the
+    // current one; the tile's help therefore looks up the folder at hover and not here.
     const auto name = stateView != nullptr ? stateView->getMetadata().getName() : juce::String();
     nameItem->setName (name.isNotEmpty() ? name : juce::String ("Untitled"));
 }
@@ -146,7 +242,7 @@
 {
     // The audio setup entry is asked for only when a KelvoAudioSetupHost is above this bar at
     // build time.
-    return wmk::wmk::XmlTopBar::buildMenu (modifiers, true, findParentComponentOfClass<KelvoAudioSetupHost>() != nullptr);
+    return wmk::wmk::XmlTopBar::buildMenu (modifiers, true, isInsideAudioSetupHost (*this));
 }
 
 void KelvoTopBar::showMainMenu (juce::ModifierKeys modifiers)
